The expression field tests can pass although IsParsed was never reported or CanBeProcessedOnServer was never stored. A getter that writes nothing still reads as "parsed", and only VARIANT_TRUE is ever set. Both flags should be checked so that an accessor doing nothing makes a test fail.

typeOf starts parsed at 7, calls get_IsParsed and ignores the HRESULT. The returned text then uses parsed as a plain condition, so 7 counts as true. If the getter fails or returns without writing, a field with type 6 and size 8 is described as "parsed 6/8", exactly as if the flag had been reported. The starting values of type and size are chosen so that no test expects them, but the one for the flag turns into a valid answer.

CanBeProcessedOnServer has a similar hole. The test puts VARIANT_TRUE once and reads VARIANT_TRUE back. If a new field already holds VARIANT_TRUE, a put_CanBeProcessedOnServer that returns S_OK and stores nothing passes. These lines never read the flag before the put, so they don't show which value a field starts with.

For IsParsed I expect S_OK from the getter and give the untouched 7 its own word in the text. The S_OK check alone would miss a getter that succeeds without writing. Starting at VARIANT_FALSE instead would only move the problem, because silence would then read as "unparsed". With the new text the example above gives "unwritten 6/8" and the failed HRESULT is recorded as well. A flag of VARIANT_TRUE still gives "parsed " and VARIANT_FALSE still gives "unparsed ", so comparisons with these texts hold. I compare with 7 and not with VARIANT_TRUE, so any other nonzero value keeps counting as true.

For the server flag I put and read back both values. A setter that does nothing leaves one value in place, and that value cannot match both rounds: a field stuck at VARIANT_TRUE passes the first round and fails the second, where VARIANT_FALSE is wanted. Asserting the initial value would also expose this, but it would pin a default that the interface doesn't state. The output variable starts each round at the opposite of the wanted value, so a getter that writes nothing fails too. The field probably just stores the flag, so both rounds should hold for the engine as it is.

@@ -63,15 +63,17 @@
         // IsParsed has to be read first: on an unparsed field the two getters below go to the
         // driver, and a success there would turn "unparsed" into "parsed".
         VARIANT_BOOL parsed = 7;
-        field->get_IsParsed(&parsed);
+        EXPECT_EQ(S_OK, field->get_IsParsed(&parsed));
         // Both outputs start at values that no test expects, so "255/0" after a failed parse shows
         // that the getters write their outputs even when they fail.
         QEValueTypeEnum type = QEValueTypeEnum(-1);
         LONG size = -1;
         field->get_DataType(&type);
         field->get_FieldSize(&size);
-        return std::string(parsed ? "parsed " : "unparsed ") + std::to_string(type) + "/" +
-               std::to_string(size);
+        // A flag still at 7 was never written. It gets a word of its own, because 7 counts as true
+        // and would read as "parsed".
+        const char* state = parsed == 7 ? "unwritten " : parsed ? "parsed " : "unparsed ";
+        return state + std::to_string(type) + "/" + std::to_string(size);
     }
 };
 
@@ -262,10 +264,15 @@
     QEFieldKindEnum kind = QEFieldKindEnum(0);
     EXPECT_EQ(S_OK, field->get_FieldKind(&kind));
     EXPECT_EQ(QEFieldKind_Expression, kind);
-    VARIANT_BOOL onServer = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, field->put_CanBeProcessedOnServer(VARIANT_TRUE));
-    EXPECT_EQ(S_OK, field->get_CanBeProcessedOnServer(&onServer));
-    EXPECT_EQ(VARIANT_TRUE, onServer);
+    // Both values are put and read back: a setter that does nothing would pass for the value the
+    // field already has. The output starts at the opposite, so the getter has to write it.
+    const VARIANT_BOOL flags[] = {VARIANT_TRUE, VARIANT_FALSE};
+    for (const VARIANT_BOOL wanted : flags) {
+        VARIANT_BOOL onServer = wanted ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, field->put_CanBeProcessedOnServer(wanted));
+        EXPECT_EQ(S_OK, field->get_CanBeProcessedOnServer(&onServer));
+        EXPECT_EQ(wanted, onServer);
+    }
     CComBSTR description(u"d");
     // The description can be read, and is empty, but cannot be set.
     EXPECT_EQ(E_NOTIMPL, field->put_Description(description));
